The inline text tests try the ways of closing the editor unevenly. Losing focus and pressing elsewhere are checked only on a box the document already holds, blank text is never tried on a newly placed box, and Escape is checked only for the old words, not for a style changed while typing. No test says what a commit does to the document's undo. Please cover new and stored boxes alike for focus loss and a press elsewhere, check that a blank new box adds nothing and that Escape drops a style change, and pin a text commit as one step that undo and redo cross cleanly.

The inline editor serves two situations that look the same on screen but differ in the document. A press with the text tool opens it on a box that the document does not hold yet, while a stored mark is opened as a copy of something that is already in the list. A commit therefore has to append in the first case and replace in the second. A mistake in one of these paths need not show up in the other, so I want both exercised.

At present the coverage is lopsided. The focus test calls `editStored()`, types "Kept" and checks that "Kept" replaces the stored text. The press test does the same with "Pressed". Neither starts from a new box, so a fault that loses a newly placed note when the user clicks away passes both. That is the worst case for the user, because no older text remains to fall back on.

The second gap is undo. The test for unchanged text compares the size of `undoStack()` before and after, but that only shows that a commit which stores nothing also records nothing. The tests that do store text stop at the text, the tool, the selection and the info line. A commit that recorded two steps, or none, would satisfy all of those checks, although the user would notice it at the first undo.

The fixture needs a way to open the editor on a new box, comparable to `editStored()`. Two tests already spell that out with `selectTool(EditTool::text)` and a press at (200, 200), so I move the sequence into `editNew()` and let both call it. A small `Origin` enum with `fresh` and `stored`, plus an `edit(origin)` helper, then lets one test body run for either kind of box.

`editNew()` clears the annotations before it presses. In a loop, or after an earlier half of a test, a box from the previous round could otherwise lie under the press or be mistaken for the new one when `storedText()` reads index 0. With an empty list, whatever stands at index 0 after the commit must be the box that was just typed.

I considered a value-parameterised suite instead of loops. It would give every case its own window, but it also needs a second fixture class and an instantiation, and the existing test for unchanged text already loops with `SCOPED_TRACE` and reopens the editor in each round. Following that pattern keeps the file uniform, and the trace still names the kind of box that failed.

The undo check goes into one helper, `expectOneUndoStep`, because three tests need it. It takes the number of steps counted once the editor is open, so neither `setAnnotations` nor the opening press can disturb the comparison. It expects exactly one more step, calls `undo()`, compares the document with its state before the commit, calls `redo()` and expects the typed text again. The declarations describe `updateText` as an editing operation that records one undo step, so a single step is the documented behaviour and not a wish of mine.

The state before the commit depends on the origin. `textBefore` gives the text of `box` for a stored one and an empty string for a new one. An empty string alone is ambiguous, since an empty annotation left behind would also read as empty, so the helper compares the number of annotations as well: 1 for a stored box and 0 for a new one.

Take "Kept" typed into each kind of box. Under the present lines only the stored box is tried, and the test ends once "Hello" has become "Kept". Under the new lines the new box goes first: the document is empty while the editor is open, holds one annotation reading "Kept" after `clearFocus()`, holds none after `undo()`, and reads "Kept" again after `redo()`. The stored box follows and goes from "Hello" to "Kept", back to "Hello" and forward to "Kept".

The focus test also gets a check between the two events sent by hand and the real loss of focus. Today it asserts only that the editor is still open after the deactivation and the popup. An editor that stored its text but stayed open would pass that, so I compare `storedText()` with `textBefore(origin)` at that point.

For the press elsewhere I keep the switch to the select tool before the press, for the reason the existing comment gives: with the text tool the press would open another box. The position (700, 500) suits the new box too. That box is opened at y = 200 and holds the single word "Pressed", so the press lands far below it. The selection is checked before the undo helper runs, because a snapshot carries a selection of its own and `undo()` may bring one back.

Blank text on a new box deserves its own few lines after the loop over "Hello" and three spaces. For a stored box, "changes nothing" means that "Hello" survives. For a new one it has to mean that no annotation appears and the undo stack keeps its size. I leave the tool and the info line out of this case, since the point is only that an invisible mark must not end up in the document.

Escape on a stored box currently proves that the word "Changed" is dropped. Style keys act on the copy being typed, which starts here without a style, so I press Ctrl+I as well and first confirm that the copy really is italic. After Escape I compare the whole annotation with one captured before typing, using its exact `operator==`. That covers the style, the geometry and the ink together, and the undo stack must not have grown either.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, and the typing functions pass a null editor on unchecked. The tests that now open a new box therefore assert `editor()` themselves right after opening, so a failure to open ends the test with a message and not with a crash. Every existing expectation stays, and nothing outside the tests has to change.

@@ -60,7 +60,39 @@
         canvas().beginText(box);
         ASSERT_TRUE(editor());
     }
+    // Opens the editor on a box that the document does not hold yet.
+    void editNew()
+    {
+        // Emptied first, so that no box of an earlier round lies under the press or is taken for
+        // the new one afterwards.
+        rig.doc->setAnnotations({});
+        rig.doc->selectTool(EditTool::text);
+        canvas().press(canvas().viewPoint({200, 200}), Qt::NoModifier, 1);
+        ASSERT_TRUE(editor());
+    }
+    // Whether the box being edited is new or already in the document.
+    enum class Origin { fresh, stored };
+    void edit(Origin origin)
+    {
+        if (origin == Origin::fresh) editNew();
+        else editStored();
+    }
     QString storedText() const { return rig.doc->annotations().value(0).text; }
+    // What storedText gives until the commit; empty for a new box, which is not in the document.
+    QString textBefore(Origin origin) const { return origin == Origin::stored ? box.text : QString(); }
+    // Checks that the commit just made is one undo step, and that undo and redo lead to the
+    // document before and after it. The steps are those counted once the editor was open.
+    void expectOneUndoStep(Origin origin, qsizetype stepsBefore, const QString& committed)
+    {
+        EXPECT_EQ(rig.doc->undoStack().size(), stepsBefore + 1);
+        rig.doc->undo();
+        // The count tells a document without the box from one with an empty box left in it.
+        EXPECT_EQ(rig.doc->annotations().size(), origin == Origin::stored ? 1 : 0);
+        EXPECT_EQ(storedText(), textBefore(origin));
+        rig.doc->redo();
+        EXPECT_EQ(rig.doc->annotations().size(), 1);
+        EXPECT_EQ(storedText(), committed);
+    }
 
     CanvasRig rig{std::shared_ptr<EditorDocument>(document(1000, 600))};
     Annotation box;
@@ -70,9 +102,9 @@
 
 TEST_F(InlineText, ANewBoxIsTypedAndCommittedWithCtrlReturn)
 {
-    rig.doc->selectTool(EditTool::text);
-    canvas().press(canvas().viewPoint({200, 200}), Qt::NoModifier, 1);
+    editNew();
     ASSERT_TRUE(editor());
+    const auto undoSteps = rig.doc->undoStack().size();
     EXPECT_TRUE(editor()->hasFocus());
     EXPECT_EQ(rig.doc->info(), typingHint);
     type(QStringLiteral("Hi"));
@@ -89,12 +121,14 @@
     EXPECT_EQ(rig.doc->tool(), EditTool::select);
     EXPECT_EQ(rig.doc->selectedID(), rig.doc->annotations().front().id);
     EXPECT_EQ(rig.doc->info(), QStringLiteral("Double-click text to edit."));
+    // Last, because undo and redo may change the selection and the message checked above.
+    expectOneUndoStep(Origin::fresh, undoSteps, QStringLiteral("Hi\nthere"));
 }
 
 TEST_F(InlineText, EscapeCancelsANewBoxAndKeepsAnExistingOne)
 {
-    rig.doc->selectTool(EditTool::text);
-    canvas().press(canvas().viewPoint({200, 200}), Qt::NoModifier, 1);
+    editNew();
+    ASSERT_TRUE(editor());
     type(QStringLiteral("Draft"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(editor());
@@ -104,9 +138,21 @@
     // The second half starts from a stored box, where Escape has to bring back the old text and
     // not remove the annotation.
     editStored();
+    ASSERT_EQ(rig.doc->annotations().size(), 1);
+    const Annotation stored = rig.doc->annotations().front();
+    const auto undoSteps = rig.doc->undoStack().size();
     type(QStringLiteral("Changed"));
+    // The style key changes only the copy being typed, so Escape has to drop the style together
+    // with the words.
+    key(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(canvas().textAnnotation()->textStyle);
+    EXPECT_TRUE(canvas().textAnnotation()->textStyle->italic);
     key(Qt::Key_Escape);
+    EXPECT_FALSE(editor());
     EXPECT_EQ(storedText(), QStringLiteral("Hello"));
+    ASSERT_EQ(rig.doc->annotations().size(), 1);
+    EXPECT_TRUE(rig.doc->annotations().front() == stored) << "the style is dropped with the words";
+    EXPECT_EQ(rig.doc->undoStack().size(), undoSteps);
 }
 
 TEST_F(InlineText, UnchangedOrBlankTextChangesNothing)
@@ -127,36 +173,59 @@
         EXPECT_EQ(rig.doc->tool(), EditTool::rectangle);
         EXPECT_EQ(rig.doc->info(), typingHint);
     }
+
+    // A new box has no old text to keep, so blank text must not leave an invisible mark behind.
+    editNew();
+    ASSERT_TRUE(editor());
+    const auto undoSteps = rig.doc->undoStack().size();
+    type(QStringLiteral("   "));
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(editor());
+    EXPECT_TRUE(rig.doc->annotations().isEmpty());
+    EXPECT_EQ(rig.doc->undoStack().size(), undoSteps);
 }
 
 TEST_F(InlineText, LeavingTheEditorCommitsButTheWindowGoingToTheBackgroundDoesNot)
 {
-    editStored();
-    type(QStringLiteral("Kept"));
-    // Both events are sent by hand to the same open editor, with the reasons Qt gives when the
-    // window loses activation or a popup takes the focus. The editor must survive both before
-    // clearFocus, an ordinary loss of focus, commits the text.
-    QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(editor(), &deactivated);
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(editor(), &popup);
-    ASSERT_TRUE(editor());
-    editor()->clearFocus();
-    EXPECT_FALSE(editor());
-    EXPECT_EQ(storedText(), QStringLiteral("Kept"));
+    for (const Origin origin : {Origin::fresh, Origin::stored}) {
+        SCOPED_TRACE(origin == Origin::fresh ? "new box" : "stored box");
+        edit(origin);
+        ASSERT_TRUE(editor());
+        const auto undoSteps = rig.doc->undoStack().size();
+        type(QStringLiteral("Kept"));
+        // Both events are sent by hand to the same open editor, with the reasons Qt gives when the
+        // window loses activation or a popup takes the focus. The editor must survive both before
+        // clearFocus, an ordinary loss of focus, commits the text.
+        QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(editor(), &deactivated);
+        QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(editor(), &popup);
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(storedText(), textBefore(origin)) << "the typed text is still only in the editor";
+        editor()->clearFocus();
+        EXPECT_FALSE(editor());
+        EXPECT_EQ(storedText(), QStringLiteral("Kept"));
+        expectOneUndoStep(origin, undoSteps, QStringLiteral("Kept"));
+    }
 }
 
 TEST_F(InlineText, APressElsewhereCommitsAndThenActsAsAPress)
 {
-    editStored();
-    type(QStringLiteral("Pressed"));
-    // With the text tool the press would open a new box. With the select tool it lands at (700,
-    // 500), well outside the box that ends at x = 400, and clears the selection.
-    rig.doc->setTool(EditTool::select);
-    canvas().press(canvas().viewPoint({700, 500}), Qt::NoModifier, 1);
-    EXPECT_FALSE(editor());
-    EXPECT_EQ(storedText(), QStringLiteral("Pressed"));
-    EXPECT_EQ(rig.doc->selectedID(), std::nullopt) << "the press on empty image deselected afterwards";
+    for (const Origin origin : {Origin::fresh, Origin::stored}) {
+        SCOPED_TRACE(origin == Origin::fresh ? "new box" : "stored box");
+        edit(origin);
+        ASSERT_TRUE(editor());
+        const auto undoSteps = rig.doc->undoStack().size();
+        type(QStringLiteral("Pressed"));
+        // With the text tool the press would open a new box. With the select tool it lands at (700,
+        // 500), far below the one line of either box, and clears the selection.
+        rig.doc->setTool(EditTool::select);
+        canvas().press(canvas().viewPoint({700, 500}), Qt::NoModifier, 1);
+        EXPECT_FALSE(editor());
+        EXPECT_EQ(storedText(), QStringLiteral("Pressed"));
+        EXPECT_EQ(rig.doc->selectedID(), std::nullopt) << "the press on empty image deselected afterwards";
+        expectOneUndoStep(origin, undoSteps, QStringLiteral("Pressed"));
+    }
 }
 
 TEST_F(InlineText, StyleKeysToggleAndUndoWhileTypingStepsBack)
